The packaging camera tests cannot say anything about a scan that ends because a newer request takes the sheet. The fixture records what the requester hears, but not when the newer request gets its turn. A late code for the old requester, or a handover while the camera still runs, would therefore pass unnoticed.

Please cover this ending while the access question is open, while the camera runs, and during the confirmation pause. Also show that a scan which takes over from another one receives its own code. The program itself must stay as it is.

The fixture observes the end of a scan through `completions_`, where `begin()` appends whatever the requester is told. That suits a scan that ends with a code or with a cancel, because both produce an entry. A replacement is the opposite case: its correct outcome for the requester is that nothing is appended at all.

I know from the program that `PackagingCamera` has `dismissForReplacement()`. Its contract says that the scan ends without calling the requester's completion, that the sheet closes, and that a second callback runs on the main queue once the camera queue has stopped the capture session. Those are the promises the tests should pin down.

With the present fixture, an empty `completions_` is ambiguous. It is empty while a scan is still waiting for a barcode, and it is just as empty after a correct replacement. A check on that vector alone proves little, so the fixture also needs to record the other party, the newer request that is waiting for the sheet.

A plain counter would tell me that the newer request was called, but not whether it was called too early. I prefer a vector of `bool` that stores `backend_.running()` at the moment of the call. The expected value is then `{false}`: one entry, so the callback ran exactly once, and the value false, so the camera had already stopped. An empty vector, `{true}` and `{false, false}` each point to a different fault.

The recording belongs in a helper next to `begin()`, since each of the new tests needs the same callback. I give the helper an optional follow-up so that one test can start another scan from inside the callback, which is how a real successor probably behaves. The follow-up is a `std::function<void()>`, so the file should include `<functional>` itself. An empty default keeps the other calls short.

The basic case is a running camera, and there the order of the steps matters more than the final state. `settle()` turns both queues until they are idle, which would hide a callback that arrives before the stop. I therefore turn the queues by hand. Running only the main queue must leave the camera running and `replacements_` empty, because stopping is work for the camera queue.

Running the camera queue next must stop the camera, but still leave `replacements_` empty, because the callback belongs to the main queue. Only the following `runUntilIdle()` on the main queue may produce `{false}`. This separates the two halves of the contract: the callback waits for the stop, and it is delivered on the right queue. A cancel afterwards must still leave the old requester without an answer, since that scan has already ended.

The confirmation pause is the riskiest moment, because a delayed step is already scheduled. Take a code shown at time zero and a replacement at 200 ms. The fixture as it is could only show that `completions_` is empty at that point, which is also true of an ordinary scan 200 ms after its code. With the new recording, `replacements_` becomes `{false}` as soon as the queues have settled, without the clock moving.

The test then runs another 2 s, which takes the clock to 2.2 s. That is past the 450 ms confirmation and past the one-second closing pause that would follow it. If the scheduled step survived, it would show up as a sound, a completion or a second close. The expected values are zero sounds, no completions and one close.

The open access question is an edge case of another kind, because no camera has been opened that could be stopped. An implementation that reports only after a real stop would leave the newer request waiting for ever. The test expects `{false}` and one close before the access answer is given. It then grants access and expects no further note and no started camera.

I give that test a connected desk camera on purpose. With an empty device list, a late grant could not start anything, so the check on `backend_.starts` would hold whatever the code did. With `kDesk` in the list, an answer that was wrongly honoured would have a camera to open.

The last test joins two scans. The first one runs, is replaced, and the second one begins inside the callback. After settling, `backend_.starts` must hold two entries and a camera must be running. A code shown then must be pending in the second scan and not in the first. After 2 s `completions_` must be exactly `{kCode}`, with one sound and two closes, one for each scan. Both scans append to the same vector, so an extra `std::nullopt` from the first requester would make the comparison fail.

I leave out a replacement that arrives after a code has already been confirmed. The contract as I know it does not say whether the code is still handed over during the closing pause, so a check there would be a guess and that still has to be settled. I also assert nothing about learned framing after a replacement, for the same reason.

`replacements_` has to be declared before the two manual queues, like `completions_`. Steps still queued at the end of a test may hold the callback, and the fixture relies on the queues being destroyed first. Placing the vector directly after `completions_` satisfies that. The comment at the top of the file should mention the new helper too, since it explains how a test drives a scan. Everything else is new cases, so the existing checks keep their meaning.

@@ -4,11 +4,13 @@
  * settle(), so it decides which step runs when. Frames go in through the backend, barcode answers
  * come from a queue, and results are read from the recording host and the list of completions.
  * Time moves only on the manual clock, which lets tests stop inside the 450 ms confirmation pause
- * and the one-second closing pause that follows.
+ * and the one-second closing pause that follows. A scan can also end through replace(), which stands
+ * for a newer request taking over the sheet.
  */
 #include "main/camera/PackagingCamera.h"
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +115,9 @@
     platform::UserDefaults defaults_{sandbox_.root() / "defaults.json"};
     RecordingHost host_;
     std::vector<std::optional<std::string>> completions_;
+    // One entry for each time a newer request was told that it may go on. The value says whether a
+    // camera was still running at that moment, so the expected entry is false.
+    std::vector<bool> replacements_;
     // The size matters more than the white pixels: 200 and 100 are part of the key under which
     // framing is learned, and the tests below build the same key to look it up.
     GreyFrame frame_{200, 100, std::vector<std::uint8_t>(200 * 100, 255)};
@@ -140,6 +145,16 @@
         // Appends instead of overwriting, so a second completion would show up in the size. An
         // entry of nullopt means the scan ended without a code.
         camera.begin([this](std::optional<std::string> code) { completions_.push_back(std::move(code)); });
+    }
+    // Ends the scan in favour of a newer request, which runs `next` when its turn comes.
+    void replace(PackagingCamera& camera, std::function<void()> next = {})
+    {
+        camera.dismissForReplacement([this, next = std::move(next)] {
+            replacements_.push_back(backend_.running());
+            if (next) {
+                next();
+            }
+        });
     }
     void settle()
     {
@@ -275,6 +290,27 @@
     EXPECT_TRUE(backend_.starts.empty());
 }
 
+TEST_F(PackagingCameraTest, AnAccessAnswerAfterAReplacementChangesNothing)
+{
+    backend_.script.access = CameraAccess::NotDetermined;
+    // Connected, so that a late grant would have a camera to start if it were honoured.
+    backend_.script.devices = {kDesk};
+    auto camera = make();
+    begin(*camera);
+    ASSERT_TRUE(backend_.pendingAccessAnswer);
+    // No camera was opened that could be stopped, yet the newer request must get its turn.
+    replace(*camera);
+    settle();
+    EXPECT_EQ(replacements_, (std::vector<bool>{false}));
+    EXPECT_EQ(host_.closes, 1);
+    const auto notes = host_.notes.size();
+    backend_.pendingAccessAnswer(true);
+    settle();
+    EXPECT_EQ(host_.notes.size(), notes);
+    EXPECT_TRUE(backend_.starts.empty());
+    EXPECT_TRUE(completions_.empty());
+}
+
 TEST_F(PackagingCameraTest, ACameraThatCannotOpenKeepsThePickerAndTryAgainRestores)
 {
     backend_.script.devices = {kDesk, kShelf};
@@ -380,6 +416,71 @@
     }
 }
 
+TEST_F(PackagingCameraTest, AReplacementWaitsUntilTheCameraHasStopped)
+{
+    backend_.script.devices = {kDesk};
+    auto camera = make();
+    begin(*camera);
+    settle();
+    replace(*camera);
+    EXPECT_TRUE(camera->finished());
+    // The queues are turned one at a time instead of with settle(), which would hide the order. The
+    // camera stops on its own queue, so the main queue alone gets nowhere.
+    main_.runUntilIdle();
+    EXPECT_TRUE(backend_.running());
+    EXPECT_TRUE(replacements_.empty());
+    queue_.runAll();
+    EXPECT_FALSE(backend_.running());
+    EXPECT_TRUE(replacements_.empty());
+    main_.runUntilIdle();
+    EXPECT_EQ(replacements_, (std::vector<bool>{false}));
+    EXPECT_EQ(host_.closes, 1);
+    // The replaced requester hears nothing, not even from a cancel that comes too late.
+    camera->cancelScan();
+    settle();
+    EXPECT_TRUE(completions_.empty());
+}
+
+TEST_F(PackagingCameraTest, AReplacementDropsThePendingCode)
+{
+    backend_.script.devices = {kDesk};
+    auto camera = make();
+    begin(*camera);
+    settle();
+    showCode();
+    main_.runFor(200ms);
+    replace(*camera);
+    settle();
+    EXPECT_EQ(replacements_, (std::vector<bool>{false}));
+    // Passes the times at which the code would have been confirmed and handed over.
+    main_.runFor(2s);
+    settle();
+    EXPECT_TRUE(completions_.empty());
+    EXPECT_EQ(host_.sounds, 0);
+    EXPECT_EQ(host_.closes, 1);
+}
+
+TEST_F(PackagingCameraTest, TheScanThatTakesOverGetsItsOwnCode)
+{
+    backend_.script.devices = {kDesk};
+    auto first = make();
+    auto second = make();
+    begin(*first);
+    settle();
+    replace(*first, [&] { begin(*second); });
+    settle();
+    EXPECT_EQ(backend_.starts.size(), 2U);
+    EXPECT_TRUE(backend_.running());
+    showCode();
+    EXPECT_FALSE(first->pendingCapture());
+    EXPECT_TRUE(second->pendingCapture());
+    main_.runFor(2s);
+    // Both scans append to the same list, so an answer to the first requester would show up here.
+    EXPECT_EQ(completions_, (std::vector<std::optional<std::string>>{kCode}));
+    EXPECT_EQ(host_.sounds, 1);
+    EXPECT_EQ(host_.closes, 2);
+}
+
 TEST_F(PackagingCameraTest, ACameraSwitchDropsThePendingCode)
 {
     backend_.script.devices = {kDesk, kShelf};
